The store's durability test runs a child process that is killed while it writes, but that writer only adds documents and merges one progress document. The store also promises that `replaceAll` stores a whole set of documents or none of them, and that an acknowledged `remove` holds, and the writer exercises neither. Let the writer take `mixed` as a second argument. Every wave then also rewrites a fixed set of documents in one call and removes a document it has added, printing a line for each once acknowledged. Any other second argument should give the usage text. With just a database, the output must stay as it is.

The writer's value lies in the lines it prints. Each line is a claim that the store has acknowledged something, and whoever kills the process can reopen the database and check that claim. Today a wave starts `kWaveSize` calls of `addOne` and one `markWave`, then awaits them all, so the claims cover `add` and `merge`. `SqliteDocumentStore` also writes through `replaceAll` and `remove`, and this process can say nothing about how either behaves when it dies halfway.

`replaceAll` is the more interesting of the two. Its declaration says that the embedded store writes the given documents in one transaction, all of them or none. A sudden kill is the natural way to challenge that promise, because a store that committed the documents one by one would look correct in any run that ends normally. For `remove` the risk is different: a document whose removal was acknowledged could come back when the database is opened again.

I put the new writes behind an optional second argument instead of adding them to every wave. The reader of this output probably knows just the `add` and `wave` lines, and I have to assume that a third kind of line could confuse it. With a database alone, `mixed` is false, neither new task is started, and the wave consists of the same calls as before. A separate program would also keep the output apart, but it would repeat the event loop setup, the opening of the database and the wave loop for the sake of two more writes.

Where the new documents live matters as well. `addOne` adds to the collection `paths::users()`, and a check may well count or list that collection. I therefore keep the new documents in the departments collections of two made-up users, `batch` and `removed`, so a listing of the root collection sees none of them. The description of `listUserProjects` says that a department document need not exist for its projects to be listed, so the store tolerates missing parents there. I expect the same for a department without a user document, and the first mixed run should confirm it.

The batch always rewrites the same `kBatchSize` documents, named 0 to 7, each with the current wave number. Fixed names make a torn batch easy to recognise, because the documents would then disagree about `wave`. With fresh ids in every wave, a reader would first have to work out which documents belong together. `replaceBatch` prints its line after `replaceAll` has returned, which matches how `markWave` acknowledges its merge.

For the removal I add a document and remove it within one task. The id has to come back from `add` before `remove` can be called, so these two writes are necessarily sequential, while the batch and the ordinary adds of the same wave are already under way. I considered removing one of the documents `addOne` creates, but that would contradict an `add` line already printed, and a reader would have to reconcile the two. The inner add prints nothing for itself, and the comment at the top has to say so, since it promises a line for every write.

Take wave 3 as an example. Under the present lines it adds the documents numbered 48 to 63 and prints `wave 3` once the merge is done, whatever follows the database in the arguments. With `mixed` the same wave also prints `batch 3` and one `remove` line carrying the id the store made. If the second argument is misspelt as `mixde`, the present check `argc < 2` lets it pass and the process writes as usual. Under the new condition it prints the usage text and returns 2, so a typing mistake cannot silently run the weaker workload.

The kill can fall between a commit and its line, so a reader must allow for writes that were stored but never acknowledged. Suppose the last batch line is `batch 3`. All eight documents must then hold the same wave, and that wave may be 3 or 4, because wave 4 starts only after every task of wave 3 has been awaited. Before any batch line has appeared, the eight documents may be either all absent or all at wave 0. A document under `removed` may also be left over if the kill came between its add and its removal, which is no fault as long as its id was never printed.

A test that uses this mode should pin down three things after reopening the database: the batch documents agree on one wave, that wave is not older than the last one acknowledged, and no id from a `remove` line exists. It should also keep a run without the argument and check that just the two familiar kinds of line appear. The exit paths need no special care, because the new tasks join `running` and are awaited in the same loop as the others, so a `PlatformError` from either of them surfaces there like one from `addOne`.

@@ -3,6 +3,11 @@
 // line for every write once the store has acknowledged it:
 //   "add <id> <n>"   document n was added under <id>
 //   "wave <w>"       the progress document was merged with {"wave": w}
+// With "mixed" as the second argument every wave also makes these writes:
+//   "batch <w>"      the documents 0 to 7 of users/batch/departments were replaced
+//                    with {"wave": w} in one call, so they always agree on w
+//   "remove <id>"    a document was added to users/removed/departments under <id>
+//                    and removed again (its add prints no line of its own)
 #include "store/sqlite_database.h"
 #include "store/sqlite_document_store.h"
 #include "values/paths.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kWaveSize = 16;
+constexpr int kBatchSize = 8; // documents replaced together in a mixed wave
 constexpr qint64 kMaxWaves = 200000; // ends by itself if nobody kills it
 
 void acknowledge(const QByteArray &line)
@@ -44,7 +50,32 @@
     acknowledge("wave " + QByteArray::number(wave) + '\n');
 }
 
-QCoro::Task<> writeUntilKilled(QString path)
+// Rewrites the same documents in every wave: after a kill they must all hold the
+// same wave, the last acknowledged one or the one after it.
+QCoro::Task<> replaceBatch(std::shared_ptr<DocumentStore> store, qint64 wave)
+{
+    const QString owner = QStringLiteral("batch");
+    const QVariantMap data{{QStringLiteral("wave"), wave}};
+    QList<std::pair<DocumentPath, QVariantMap>> documents;
+    for (int k = 0; k < kBatchSize; ++k)
+        documents.emplaceBack(paths::department(owner, QString::number(k)), data);
+    co_await store->replaceAll(documents);
+    acknowledge("batch " + QByteArray::number(wave) + '\n');
+}
+
+// Adds a document and removes it once its id is known: after a kill no
+// acknowledged id may exist.
+QCoro::Task<> addAndRemove(std::shared_ptr<DocumentStore> store, qint64 wave)
+{
+    const CollectionPath collection = paths::departments(QStringLiteral("removed"));
+    const QVariantMap data{{QStringLiteral("wave"), wave}};
+    const QString id = co_await store->add(collection, data);
+    const DocumentPath document = collection.document(id);
+    co_await store->remove(document);
+    acknowledge("remove " + id.toUtf8() + '\n');
+}
+
+QCoro::Task<> writeUntilKilled(QString path, bool mixed)
 {
     try {
         const std::shared_ptr<SqliteDatabase> database = co_await SqliteDatabase::open(path);
@@ -54,6 +85,10 @@
             for (int k = 0; k < kWaveSize; ++k)
                 running.push_back(addOne(store, wave * kWaveSize + k));
             running.push_back(markWave(store, wave));
+            if (mixed) {
+                running.push_back(replaceBatch(store, wave));
+                running.push_back(addAndRemove(store, wave));
+            }
             for (auto &task : running)
                 co_await task;
         }
@@ -70,12 +105,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    const bool mixed = argc > 2 && qstrcmp(argv[2], "mixed") == 0;
+    if (argc < 2 || (argc > 2 && !mixed)) {
+        std::fprintf(stderr, "usage: %s DATABASE [mixed]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     std::optional<QCoro::Task<>> running;
-    QTimer::singleShot(0, &app, [&running, path] { running.emplace(writeUntilKilled(path)); });
+    QTimer::singleShot(0, &app, [&running, path, mixed] { running.emplace(writeUntilKilled(path, mixed)); });
     return app.exec();
 }
